When the page refuses to keep the results file, the player reads its reason in brackets inside the "Cannot save" message, and that reason is passed on raw. A reason with line breaks splits the message over several lines. One too long for its room stops mid-word, with no sign that text is missing. A blank one gives empty brackets, and one that turns into empty text even counts as a successful save. The reason should read as one tidy line, show where it was shortened, and say so when the page gave none. Short one-line reasons stay as they are.

The results file goes through timecalcReplaceFile, which hands the bytes to Module.replaceFile and gets back either something falsy or a reason to refuse. The present code turns that reason into text with String(refused), encodes as much of it as fits into a buffer of 256 bytes, and returns only the number of bytes written. The C++ side copies that many bytes into saveFailure, so the player reads them inside brackets after "Cannot save" and the file's name. Nothing between the page and the message looks at what the text is like.

That causes three awkward results in the message. Line breaks in the reason go straight through, although the brackets belong to a single sentence. When the text is longer than the buffer, encodeInto stops at the last character that fits, and the returned count does not tell whether that was the end of the reason. A reason made of spaces is shown as brackets with only spaces in them.

The same return value has a worse case. It is 0 for a kept file, but it is also 0 when refused is truthy and its text is empty, as with an empty array. The caller tests length > 0, so it throws nothing and the save passes for a good one. A page that answers like that is unlikely, but once blank reasons get a text of their own, this case is covered by the same words.

The JavaScript side has to do the part that only it can do. It knows the whole text, so it trims it, replaces an empty result with "the page gave no reason", and compares fit.read with text.length to learn whether everything went in. Both of these count UTF-16 code units, so the comparison is sound for any script. I return the written length as before, and make it negative when the reason was cut. The value 0 then means that the file is kept, because the text is never empty and the buffer has room for at least one character.

The wording of the line belongs in C++, in a small function beside countOf. I could collapse the blanks in JavaScript with a regular expression, but the body of EM_JS is turned into a string by the preprocessor, and a backslash in a regex literal does not survive that safely. A plain loop over the bytes avoids the question. It is also safe for UTF-8, since every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a space or a line feed.

A larger buffer is the other obvious answer, and I reject it. It only moves the point at which a reason is cut without a sign, and a very long reason in brackets is hard to read anyway. The 256 bytes are a reasonable length for a message, so I keep them and mark the cut with three dots instead. The dots are added after the copy from the buffer, so they take no room from the reason.

For a cut reason, the last word is probably only a part of one, so I drop it and put the dots after the word before. That goes wrong when the text has one short word followed by a very long one, or hardly any spaces at all, as in some languages. I therefore go back to the last space only if it lies at or beyond half of the line. Otherwise the line keeps everything that fitted. Now and then a last word that was in fact complete is dropped too, which costs little.

Two examples show the difference. For "The storage is full.\nDelete some data." the present code puts the line feed into the message, while the new code gives "The storage is full. Delete some data." in the brackets. For "word" repeated 60 times with single spaces, 299 bytes in all, the present code shows 256 bytes that end in a lone "w". The new code goes back to the space at index 254, keeps 51 whole words, and ends with "word...".

An ordinary reason such as "Quota exceeded" has no line break, no doubled space and nothing at its ends to trim, so it comes out byte for byte as before. The failure is still thrown by saveFailure with a std::string, so whoever catches it or retells it under another message gets the same type with the same kind of reason. The dialogue calls replaceFile with the results file's name and needs no change.

Tests should stub Module.replaceFile and check the message of the thrown failure. I would pin down a short reason, one with a carriage return and line feed between two sentences, one of exactly 256 bytes that must get no dots, and one of 257 that must. The 60 words and an unbroken run of 300 letters cover both ways of cutting. A reason of spaces and an empty array should both throw with "the page gave no reason", and a falsy answer should still throw nothing.

@@ -8,11 +8,14 @@
 // standard error marked as an error. There is one console, and it is a
 // terminal: it shows what is typed, and a report starts a line of its own.
 //
-// There is no file system: the page keeps the results file's text.
+// There is no file system: the page keeps the results file's text. Where it
+// refuses to, the player reads its reason on one line.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,16 +45,20 @@
       { Module.show(descriptor, HEAPU8.slice(text, text + size)); });
 
 // Hands the results file's whole text to the page, which keeps it in place of
-// the one before. 0, or the length of the page's reason to refuse it, written
-// to `reason` as UTF-8.
+// the one before. 0 when the page has kept it. Otherwise the length of the
+// page's reason to refuse it, written to `reason` as UTF-8: never 0, as a
+// blank reason is replaced by words that say so, and negative when only the
+// beginning of the reason fitted.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables,modernize-use-trailing-return-type)
 EM_JS(int, timecalcReplaceFile, (const char* bytes, int size, char* reason, int reasonSize), {
   const refused = Module.replaceFile(HEAPU8.slice(bytes, bytes + size));
   if (!refused) {
     return 0;
   }
+  const text = String(refused).trim() || "the page gave no reason";
   const room = HEAPU8.subarray(reason, reason + reasonSize);
-  return new TextEncoder().encodeInto(String(refused), room).written;
+  const fit = new TextEncoder().encodeInto(text, room);
+  return fit.read < text.length ? -fit.written : fit.written;
 });
 
 // Tells the page which answer the dialogue waits for next: 0 the first
@@ -66,6 +73,38 @@
 namespace {
 
 int countOf(std::size_t size) { return static_cast<int>(std::min(size, kMaxTransfer)); }
+
+// The blanks and line breaks that the page's reason may hold.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What the player reads of the page's reason: one line, since it stands in
+// brackets within a message, with a single space for each run of blanks and
+// line breaks. A reason that was cut short ends in "...", after a whole word
+// where that keeps at least half of the line.
+std::string shownReason(std::string_view given, bool cut) {
+  std::string line;
+  bool blankBefore = false;
+  for (const char letter : given) {
+    if (kBlanks.find(letter) != std::string_view::npos) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !line.empty()) {
+      line += ' ';
+    }
+    blankBefore = false;
+    line += letter;
+  }
+  if (!cut) {
+    return line;
+  }
+  // The last word is probably only a part of one.
+  const std::size_t lastBlank = line.rfind(' ');
+  if (lastBlank != std::string::npos && lastBlank >= line.size() / 2) {
+    line.resize(lastBlank);
+  }
+  return line + "...";
+}
 
 // This class is in the program's namespace on purpose: the build makes the
 // calls on the way to a read of the next answer able to wait, and it picks
@@ -98,8 +137,10 @@
     std::array<char, 256> reason{};
     const int length = timecalcReplaceFile(bytes.data(), countOf(bytes.size()), reason.data(),
                                            static_cast<int>(reason.size()));
-    if (length > 0) {
-      throw saveFailure(name, std::string(reason.data(), static_cast<std::size_t>(length)));
+    if (length != 0) {
+      // Negative: the reason was too long for its room.
+      const auto size = static_cast<std::size_t>(std::abs(length));
+      throw saveFailure(name, shownReason(std::string_view(reason.data(), size), length < 0));
     }
   }
 
